UpperCase, LowerCase and CompareText each spell out their own ASCII-only letter test and the offset of 32. CompareText and AnsiCompareText also repeat the same comparison walk, including the unsigned byte ordering and the rule that a prefix sorts first. These copies have to agree, yet nothing ties them together, so a correction to one can easily miss another. Please have these four functions share one statement of the ASCII folding and one of the comparison. Results must stay exactly as they are, including the -1, 0 and 1 return values and the treatment of bytes at 0x80 and above.

CompareText and AnsiCompareText do the same job with different folding. Each takes the shorter length, walks both strings up to it, folds a byte from each side, returns -1 or 1 at the first difference, and otherwise decides by length. The only real difference is the fold: AnsiCompareText calls AnsiUpperChar, while CompareText uses a local lambda called up that touches only the letters a to z. The duplication is slightly hidden because one version stores the folded bytes in x and y, while the other calls up again to decide the direction.

The lambda is itself a second copy of something. UpperCase tests for 'a' to 'z' and subtracts 32 in its own loop, and LowerCase has the mirror test for 'A' to 'Z' with 32 added. So the ASCII-only upper-casing rule is written once in UpperCase and again in CompareText. The two agree today, but only because both were typed the same way.

I want the per-character rule and the comparison walk each to have one home. Two small file-local functions, AsciiUpperChar and AsciiLowerChar, state the ASCII mapping and return every other byte unchanged. A file-local template, CompareFolded, holds the walk and takes the fold as a parameter. CompareText then passes AsciiUpperChar and AnsiCompareText passes AnsiUpperChar, so each function body says only which folding it uses. All three helpers sit in an anonymous namespace ahead of AnsiUpperChar, so no declaration elsewhere has to change.

The simplest alternative would be to upper-case both strings and hand them to a plain string comparison. I reject it because it copies both arguments in full, even when the first byte already settles the answer. The present loops allocate nothing and stop at the first difference, and the shared walk should keep that. I make the fold a template parameter instead of a std::function because that avoids a wrapper object and leaves the compiler free to inline the call. Merging the two public comparisons behind a flag would be worse, since their different treatment of high bytes is the reason both exist.

The byte ordering needs care. Plain char may be signed, so a byte such as 0xE9 can be negative, and comparing folded chars directly would sort it before the ASCII letters. Both present versions avoid this by converting to unsigned char after folding, and CompareFolded does the same conversion before it compares. The ASCII fold itself is safe with either signedness: 0xE9 fails the 'a' to 'z' range test whether it is read as negative or as 233, so it comes back untouched.

Two inputs show that the results hold. For CompareText("_", "a"), the present lambda leaves '_' at 95 and turns 'a' into 'A', which is 65, so the result is 1; AsciiUpperChar yields the same two values and CompareFolded also returns 1. For the single bytes 0xE9 and 0xC9, AnsiCompareText folds the first to 0xC9 and returns 0, while CompareText leaves both alone and returns 1. The new bodies give the same 0 and 1, because each keeps its own fold.

The end of the walk matters as much as the middle. With "ab" and "abc" the loop finds no difference in two bytes, and the length test returns -1; swapping the arguments gives 1, and equal lengths give 0. That final expression moves into CompareFolded as it is. Callers such as the language lookup test AnsiCompareText against 0, and they keep the signature and the result they have now. The comments above both comparisons remain true, so they can stay.

Tests should pin the places where the two comparisons could drift. An existing check already expects CompareText("_", "a") to be positive, which guards the choice of folding up and not down. I would also pin the 0xE9 and 0xC9 pair for both functions, a prefix pair in both orders, and a high byte against an ASCII letter to hold the unsigned ordering. For UpperCase and LowerCase, a string that mixes letters, digits and a byte such as 0xE9 should show that only the ASCII letters change.

@@ -398,6 +398,25 @@
 
 // ---- ANSI text ----------------------------------------------------------------------
 
+namespace {
+// The case mapping of the ASCII letters alone; every other byte stays as it is.
+char AsciiUpperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+char AsciiLowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Compares byte by byte after fold, as unsigned values, and gives -1, 0 or 1; when one string is a
+// prefix of the other, the shorter sorts first.
+template <typename Fold>
+int CompareFolded(const std::string& a, const std::string& b, Fold fold) {
+    size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
+        unsigned char x = static_cast<unsigned char>(fold(a[i]));
+        unsigned char y = static_cast<unsigned char>(fold(b[i]));
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+}  // namespace
+
 char AnsiUpperChar(char ch) {
     // ASCII letters and the bytes 0xE0..0xFE except 0xF7 move down by 32; four more bytes map to
     // fixed partners; every other byte stays as it is. AnsiLowerChar is the reverse mapping.
@@ -449,15 +468,13 @@
 
 std::string UpperCase(const std::string& s) {
     std::string r = s;
-    for (char& c : r)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    for (char& c : r) c = AsciiUpperChar(c);
     return r;
 }
 
 std::string LowerCase(const std::string& s) {
     std::string r = s;
-    for (char& c : r)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    for (char& c : r) c = AsciiLowerChar(c);
     return r;
 }
 
@@ -470,13 +487,7 @@
 // Compares bytes after AnsiUpperChar; when one string is a prefix of the other, the shorter sorts
 // first.
 int AnsiCompareText(const std::string& a, const std::string& b) {
-    size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        unsigned char x = static_cast<unsigned char>(AnsiUpperChar(a[i]));
-        unsigned char y = static_cast<unsigned char>(AnsiUpperChar(b[i]));
-        if (x != y) return x < y ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    return CompareFolded(a, b, AnsiUpperChar);
 }
 
 bool SameText(const std::string& a, const std::string& b) {
@@ -487,11 +498,7 @@
 
 // Folds only ASCII letters; bytes at 0x80 and above compare as their raw values.
 int CompareText(const std::string& a, const std::string& b) {
-    auto up = [](char c) { return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 32 : c); };
-    size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i)
-        if (up(a[i]) != up(b[i])) return up(a[i]) < up(b[i]) ? -1 : 1;
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    return CompareFolded(a, b, AsciiUpperChar);
 }
 
 std::string TrimLeft(const std::string& s) {
